The tests for choosers opened by another form check only part of what that form receives. They look at a few cells of the returned rows, try one drag direction, and hold nothing about the asking form when a chooser is closed without a choice. They also leave out choosing from a searched list, and how often the asking form is told while a new record is added from the chooser. Cover these cases, and hold each completed choice in the chooser tests to the rows the chooser showed. A wrong column or a stray notification would put the wrong record on a user's card.

The asking form in these tests stands for any form that opens a chooser and keeps the answer. Its `SecondryFormReturn` counts the call and copies the global return array into `answer`. The counting and copying are sound. The weakness lies in what the tests then ask of the copy, because each one picks a few cells by raw index and leaves the rest alone.

The supplier test reads `answer(1, 1)`, `answer(2, 1)` and `answer(4, 1)`, so the third column goes unchecked. The status test reads columns 2 and 3 and skips the key and the name. The organisation test reads only the keys of its two rows. If the chooser put the wrong name beside the right key for organisations, none of the present checks in that test would notice.

The organisation example shows this with values. The rows are O-1 One, O-2 Two and O-3 Three, and the selection runs from row 3 up to row 2. The present lines require two rows with the keys "2" and "3", and nothing more. With the new lines the same drag must also give the numbers O-2 and O-3, the names Two and Three, and whatever the grid holds in its third column for those rows.

I want that comparison in one place, not spelled out as cell indexes in each test. `chooseRows` marks the rows, reads the chooser's own texts before OK closes it, sends OK, and compares all four returned columns with those texts. The column order needs care. The grid holds number, key, third column and name, while the answer starts with the key and then the number. The existing checks establish this: `FindFlexRow` looks for the key in grid column 1, while the answer has the key in column 1 and the number in column 2.

Comparing with the grid alone would be too weak, because a list that loaded the wrong rows would agree with itself. So every test that calls `chooseRows` also states literal values of its own, such as the keys it expects or the number and name of the new supplier. The grid comparison covers the columns whose values I would otherwise have to guess, such as the organisations' third column.

An asking form also has to tell "nothing chosen" from "one row chosen". `HasReturnRows` answers exactly that, so I record its result as `answered` at the moment the form is told. `chosen` gives one column of the answer as a list and yields an empty list when no row came back. This way I do not depend on what bounds an empty `TextArray` reports in its second dimension. I keep the raw `answer` member, since `chosen` reads from it.

The drag check becomes a small table. Beside 3 to 2 it holds 2 to 3, 3 to 1 and the single row 1. The grid keeps the start of a selection in `Row` and its end in `RowSel`, so an upward drag has `RowSel` below `Row`. Code that forgets to order the two fails on one direction only, and both directions therefore belong in the table. The expected keys are always listed from top to bottom.

For a chooser that is closed, `closeChooser` requires that the asking form is on top again, that it was told exactly once more, and that no row came back. There is a limit here that I accept. The existing `captionClose` helper empties the return array before it sends Close, so the check cannot prove that the chooser clears an old answer by itself. It does prove that Close hands back no row when one is marked, and that the next choice arrives as usual.

Choosing from a searched list deserves its own test, because there the row position and the record key come apart. Take the organisations O-1 North mill, O-2 South mill and P-3 North yard. A name search for "North%" leaves two rows with the keys "1" and "3", so grid row 2 is the record with key 3. Code that returned the position instead of the key would answer "2". The table also combines number and name: "O%" with "North%" must leave only key "1".

The same test covers a search that finds nothing. With "East%" in the name box the grid has no data rows, so OK has nothing to hand over. I expect one message box, the chooser still on top, and an unchanged `returns` count on the asking form. After the search text is emptied the same chooser must give South mill from row 2, which shows that the refusal did not spoil the form.

The notification count matters most when several forms are stacked. In the new supplier case the asking form opens the supplier chooser, which opens a card, which opens the organisation chooser. Each form that closes tells the one directly below it, so the asking form must still have heard nothing when the card has been saved. Only the supplier chooser's own OK raises the count to 1. I apply the same zero check in the status test just before its final choice, since a card was saved and another one closed above that list.

In the rights test the list is opened by a user who may not change suppliers. After its buttons have been tried, I choose its only row and expect S-1 to come back. Lacking the right concerns the cards and the saves, and a form that merely refers to a supplier must still be able to pick one. I expect this to hold because the card already opens there to view only, and the OK of a chooser is documented as handing back the selected rows.

`openChooser` replaces the calls that pass `false, true` to `OpenCommonChooser`, and it varies only the kind and the status type. I do not fold the calls with other flags into it. The supplier test passes `true, true` and keeps its own call, so the combinations exercised today remain. The helper answers null after a recorded failure, and each test stops there with `ASSERT_NE` instead of driving the wrong form.

Two details remain. `chooseRows` takes its bounds through `std::minmax`, which needs the `<algorithm>` header. The fatal assertions inside the helpers leave only the helper itself, as already happens with the button-clicking helpers, so a failed choice is still reported and the test goes on to the literal checks after it. No production code changes, and the existing expectations about row counts, keys, numbers and names are all kept, either in the helpers or next to the calls.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,10 +51,21 @@
     bool SecondryFormReturn() override
     {
         ++returns;
+        answered = MivoForms::HasReturnRows();
         answer = MivoCommon::ReturnArray();
         return true;
     }
-    int returns = 0;
+    // One column of the rows last handed back, top to bottom: 1 the key,
+    // 2 the number, 3 the list's hidden third column, 4 the name. Empty when
+    // nothing was chosen.
+    QStringList chosen(int col)
+    {
+        QStringList texts;
+        for (int r = 1; answered && r <= answer.UBound(2); ++r) texts << answer(col, r);
+        return texts;
+    }
+    int returns = 0;       // how often a form right above it closed
+    bool answered = false; // whether the last of them handed rows back
     MivoCommon::TextArray answer;
 };
 
@@ -118,6 +130,47 @@
     {
         MivoForms::ClearReturnArray();
         Testing::CaptionClose(form);
+    }
+    // Opens the kind's chooser above the asking form; nullptr (and a failed
+    // check) when none opened.
+    static QWidget *openChooser(AskingForm &asking, int kind, int statusType = 0)
+    {
+        const int opened = MivoForms::OpenCommonChooser(&asking, kind, false, true, statusType, QString(), "0");
+        EXPECT_EQ(opened, kind);
+        QWidget *chooser = Testing::TopForm();
+        EXPECT_NE(chooser, &asking) << "no chooser of kind " << kind;
+        return opened == kind && chooser != &asking ? chooser : nullptr;
+    }
+    // Marks the chooser's rows from `from` to `to` as a drag does, sends OK
+    // and holds the answer to those rows as the chooser showed them, top to
+    // bottom. The grid's number, key, third column and name come back as
+    // key, number, third column and name.
+    static void chooseRows(AskingForm &asking, QWidget *chooser, int from, int to)
+    {
+        FlexGrid *g = grid(chooser);
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(g->SetRow(from)) << from;
+        ASSERT_TRUE(g->SetRowSel(to)) << to;
+        const auto [first, last] = std::minmax(from, to);
+        QList<QStringList> shown;
+        for (const int col : {1, 0, 2, 3}) shown.append(column(chooser, col).mid(first - 1, last - first + 1));
+        const int before = asking.returns;
+        captionOK(chooser);
+        ASSERT_EQ(Testing::TopForm(), &asking) << "the chooser stayed open";
+        EXPECT_EQ(asking.returns, before + 1);
+        EXPECT_TRUE(asking.answered);
+        for (int col = 1; col <= 4; ++col) EXPECT_EQ(asking.chosen(col), shown.at(col - 1)) << "column " << col;
+    }
+    // Closes the chooser with Close: the asking form is told once, and no
+    // row comes back, whatever was marked.
+    static void closeChooser(AskingForm &asking, QWidget *chooser)
+    {
+        const int before = asking.returns;
+        captionClose(chooser);
+        ASSERT_EQ(Testing::TopForm(), &asking) << "the chooser stayed open";
+        EXPECT_EQ(asking.returns, before + 1);
+        EXPECT_FALSE(asking.answered);
+        EXPECT_EQ(asking.chosen(1), QStringList());
     }
     Db::Recordset read(const QString &sql)
     {
@@ -204,16 +257,13 @@
     ASSERT_EQ(MivoForms::OpenCommonChooser(&asking, 56, true, true, 0, QString(), "0"), 56);
     chooser = Testing::TopForm();
     EXPECT_TRUE(chooser->findChild<QPushButton *>("cmdAddNew")->isEnabled()) << "the user has the suppliers' right";
-    FlexGrid *g = grid(chooser);
-    const int r = MivoCommon::FindFlexRow(*g, 1, newId);
+    const int r = MivoCommon::FindFlexRow(*grid(chooser), 1, newId);
     ASSERT_GT(r, 0);
-    g->SetRow(r);
-    captionOK(chooser);
+    chooseRows(asking, chooser, r, r);
     EXPECT_EQ(asking.returns, 1);
-    ASSERT_EQ(asking.answer.UBound(2), 1);
-    EXPECT_EQ(asking.answer(1, 1), newId);
-    EXPECT_EQ(asking.answer(2, 1), "U-30");
-    EXPECT_EQ(asking.answer(4, 1), "Umbrella works");
+    EXPECT_EQ(asking.chosen(1), QStringList{newId});
+    EXPECT_EQ(asking.chosen(2), QStringList({"U-30"}));
+    EXPECT_EQ(asking.chosen(4), QStringList({"Umbrella works"}));
 }
 
 // On a server database of another character set, a supplier's name that
@@ -246,27 +296,30 @@
     row("Organization", 3, "O-3", "Three");
     AskingForm asking;
     ASSERT_TRUE(asking.show());
-    ASSERT_EQ(MivoForms::OpenCommonChooser(&asking, 6, false, true, 0, QString(), "0"), 6);
-    QWidget *chooser = Testing::TopForm();
-    FlexGrid *g = grid(chooser);
-    // Dragged upwards from row 3 to row 2: both rows come back, top to bottom.
-    g->SetRow(3);
-    g->SetRowSel(2);
-    captionOK(chooser);
-    ASSERT_EQ(asking.answer.UBound(2), 2);
-    EXPECT_EQ(asking.answer(1, 1), "2");
-    EXPECT_EQ(asking.answer(1, 2), "3");
+    QWidget *chooser = nullptr;
+    // Dragged upwards, downwards or marked alone: the marked rows come back,
+    // top to bottom.
+    const struct {
+        int from, to;
+        QStringList keys;
+    } drags[] = {{3, 2, {"2", "3"}}, {2, 3, {"2", "3"}}, {3, 1, {"1", "2", "3"}}, {1, 1, {"1"}}};
+    for (const auto &drag : drags) {
+        chooser = openChooser(asking, 6);
+        ASSERT_NE(chooser, nullptr);
+        chooseRows(asking, chooser, drag.from, drag.to);
+        EXPECT_EQ(asking.chosen(1), drag.keys) << drag.from << " to " << drag.to;
+    }
 
     // Without its record form a kind's record buttons are disabled, whatever
     // the opener asks: a button that cannot act never stays silent. The kind
     // is the test's own, over a table that holds no rows.
     MivoForms::ReplaceRecordKind(
         MivoForms::ListKind(97, "Operation", "frmNotBuiltCard", "ChooseOperation", "Operations"));
-    ASSERT_EQ(MivoForms::OpenCommonChooser(&asking, 97, false, true, 0, QString(), "0"), 97);
-    chooser = Testing::TopForm();
+    chooser = openChooser(asking, 97);
+    ASSERT_NE(chooser, nullptr);
     for (const char *name : {"cmdView", "cmdAddNew", "cmdUpdate"})
         EXPECT_FALSE(chooser->findChild<QPushButton *>(name)->isEnabled()) << name;
-    captionClose(chooser);
+    closeChooser(asking, chooser);
     MivoForms::ReplaceForm("frmNotBuiltCard", [] { return new AskingForm; });
 
     // An empty list: OK shows the choose key and the chooser stays open.
@@ -283,6 +336,121 @@
     EXPECT_EQ(Testing::TopForm(), chooser);
 }
 
+// In a searched list a row's place is not its key: what comes back are the
+// records the search left.
+TEST_P(ListFormTest, ASearchInAChooserNarrowsTheRowsThatCanBeChosen)
+{
+    row("Organization", 1, "O-1", "North mill");
+    row("Organization", 2, "O-2", "South mill");
+    row("Organization", 3, "P-3", "North yard");
+    AskingForm asking;
+    ASSERT_TRUE(asking.show());
+
+    // Number and name narrow the list together; all the rows left are chosen.
+    const struct {
+        QString number, name;
+        QStringList keys;
+    } searches[] = {{"", "", {"1", "2", "3"}},
+                    {"O%", "", {"1", "2"}},
+                    {"", "North%", {"1", "3"}},
+                    {"O%", "North%", {"1"}},
+                    {"_-3", "%yard", {"3"}}};
+    for (const auto &search : searches) {
+        const std::string what = (search.number + " / " + search.name).toStdString();
+        QWidget *chooser = openChooser(asking, 6);
+        ASSERT_NE(chooser, nullptr) << what;
+        type(chooser, "txtNumber", search.number);
+        type(chooser, "txtName", search.name);
+        Testing::Click(chooser, "cmdSearch");
+        ASSERT_EQ(column(chooser, 1), search.keys) << what;
+        chooseRows(asking, chooser, 1, static_cast<int>(search.keys.size()));
+        EXPECT_EQ(asking.chosen(1), search.keys) << what;
+    }
+
+    // A search that finds nothing leaves nothing to choose: OK says so once,
+    // and the asking form hears nothing.
+    QWidget *chooser = openChooser(asking, 6);
+    ASSERT_NE(chooser, nullptr);
+    type(chooser, "txtName", "East%");
+    Testing::Click(chooser, "cmdSearch");
+    EXPECT_EQ(column(chooser, 0), QStringList());
+    const int told = asking.returns;
+    presenter->boxes.clear();
+    captionOK(chooser);
+    ASSERT_EQ(Testing::TopForm(), chooser);
+    EXPECT_EQ(presenter->boxes.size(), 1u);
+    EXPECT_EQ(asking.returns, told);
+    // With the search text emptied the same chooser gives its rows again.
+    type(chooser, "txtName", "");
+    Testing::Click(chooser, "cmdSearch");
+    chooseRows(asking, chooser, 2, 2);
+    EXPECT_EQ(asking.chosen(4), QStringList({"South mill"}));
+}
+
+TEST_P(ListFormTest, AChooserClosedWithARowMarkedGivesNoRowBack)
+{
+    row("Organization", 1, "O-1", "One");
+    row("Organization", 2, "O-2", "Two");
+    AskingForm asking;
+    ASSERT_TRUE(asking.show());
+    QWidget *chooser = openChooser(asking, 6);
+    ASSERT_NE(chooser, nullptr);
+    chooseRows(asking, chooser, 1, 2);
+    EXPECT_EQ(asking.chosen(2), QStringList({"O-1", "O-2"}));
+
+    chooser = openChooser(asking, 6);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(grid(chooser)->SetRow(2));
+    closeChooser(asking, chooser);
+
+    // The next choice comes back as ever.
+    chooser = openChooser(asking, 6);
+    ASSERT_NE(chooser, nullptr);
+    chooseRows(asking, chooser, 2, 2);
+    EXPECT_EQ(asking.chosen(2), QStringList({"O-2"}));
+    EXPECT_EQ(asking.returns, 3);
+}
+
+// A supplier added from the chooser, with an organisation chosen on its
+// card: each closing form tells the one right below it, so the asking form
+// hears once, of the suppliers' chooser.
+TEST_P(ListFormTest, ARecordAddedFromAChooserComesBackToTheAskingFormOnce)
+{
+    row("Organization", 1, "ORG-1", "Acme");
+    row("Organization", 2, "ORG-2", "Bolt");
+    row("Supplier", 1, "S-10", "Steel works", "OrganizationID", 1);
+    AskingForm asking;
+    ASSERT_TRUE(asking.show());
+    QWidget *list = openChooser(asking, 56);
+    ASSERT_NE(list, nullptr);
+
+    Testing::Click(list, "cmdAddNew");
+    QWidget *editor = Testing::TopForm();
+    ASSERT_EQ(editor->objectName(), "frmCommonOrganization");
+    type(editor, "txtNumber", "U-30");
+    type(editor, "txtName", "Umbrella works");
+    Testing::Click(editor, "cmdChooseOrganization");
+    QWidget *organisations = Testing::TopForm();
+    ASSERT_EQ(organisations->objectName(), "frmCommon");
+    ASSERT_EQ(column(organisations, 0), QStringList({"ORG-1", "ORG-2"}));
+    grid(organisations)->SetRow(2);
+    captionOK(organisations);
+    ASSERT_EQ(Testing::TopForm(), editor);
+    EXPECT_EQ(editor->findChild<QLineEdit *>("txtOrganization")->property("Tag").toString(), "2");
+    captionOK(editor);
+    ASSERT_EQ(Testing::TopForm(), list);
+    EXPECT_EQ(asking.returns, 0) << "told of a form that closed above the chooser";
+
+    ASSERT_EQ(column(list, 0), QStringList({"S-10", "U-30"}));
+    chooseRows(asking, list, 2, 2);
+    EXPECT_EQ(asking.returns, 1);
+    EXPECT_EQ(asking.chosen(2), QStringList({"U-30"}));
+    EXPECT_EQ(asking.chosen(4), QStringList({"Umbrella works"}));
+    auto stored = read("SELECT OrganizationID FROM Supplier WHERE Number = 'U-30'");
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_EQ(stored.value(0).toInt(), 2);
+}
+
 TEST_P(ListFormTest, StatusCodeListAddsUnderItsTypeAndChecksNumbersPerOwner)
 {
     row("CommonStatus", 1, "ST-1", "Open", "CommonStatusType", 2);
@@ -290,8 +458,8 @@
 
     AskingForm asking;
     ASSERT_TRUE(asking.show());
-    ASSERT_EQ(MivoForms::OpenCommonChooser(&asking, 53, false, true, 2, QString(), "0"), 53);
-    QWidget *list = Testing::TopForm();
+    QWidget *list = openChooser(asking, 53, 2);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(column(list, 0), QStringList({"ST-1"})); // only the status type's rows
 
     Testing::Click(list, "cmdAddNew");
@@ -329,12 +497,12 @@
     EXPECT_FALSE(editor->findChild<QObject *>("tcCaption")->property("OKvisible").toBool());
     captionClose(editor);
 
-    // Choose it back.
-    grid(list)->SetRow(2);
-    captionOK(list);
-    ASSERT_EQ(asking.answer.UBound(2), 1);
-    EXPECT_EQ(asking.answer(2, 1), "ST-9");
-    EXPECT_EQ(asking.answer(3, 1), "2");
+    // Choose it back: the cards closed above the list told the list alone.
+    EXPECT_EQ(asking.returns, 0);
+    chooseRows(asking, list, 2, 2);
+    EXPECT_EQ(asking.chosen(2), QStringList({"ST-9"}));
+    EXPECT_EQ(asking.chosen(3), QStringList({"2"}));
+    EXPECT_EQ(asking.chosen(4), QStringList({"Closed"}));
 }
 
 TEST_P(ListFormTest, CustomerRoleHidesTheEvaluationAndKeepsItsNumberUniqueInItsTable)
@@ -406,8 +574,8 @@
     // Chosen from another form the list shows, but the card opens to view only.
     AskingForm asking;
     ASSERT_TRUE(asking.show());
-    ASSERT_EQ(MivoForms::OpenCommonChooser(&asking, 56, false, true, 0, QString(), "0"), 56);
-    QWidget *list = Testing::TopForm();
+    QWidget *list = openChooser(asking, 56);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(column(list, 0), QStringList({"S-1"}));
     // Without the kind's right the chooser offers no Add New nor Update; a
     // list that unlocks them still opens the card to view only.
@@ -429,6 +597,10 @@
         captionClose(editor);
         ASSERT_EQ(Testing::TopForm(), list);
     }
+
+    // Choosing needs no right to change: the list still gives its row back.
+    chooseRows(asking, list, 1, 1);
+    EXPECT_EQ(asking.chosen(2), QStringList({"S-1"}));
 
     // The save refuses by itself, whatever form asks: add, change, delete.
     MivoForms::RecordValues values;
